Loading a plain text 3x4 projection matrix always guesses the image size from the principal point. The guess is a multiple of 8 and is wrong for cropped or off-centre images, and a matrix whose principal point is negative enough is refused altogether. Let such a file optionally state its image size as two whole numbers, width and height, after the matrix elements, and use that size exactly. Sides from 1 to 65536 count. Files that end after the elements, or continue with anything other than one such pair, must keep today's guess and its console message.

CameraFromMatrixFile loads the matrix, takes K from it and passes K[0][2] and K[1][2] to GuessImageSize. That function computes 8 · trunc(⌊c + 2.5⌋ / 4), which is about twice the principal point. It is the only source of the image size here, and the console message admits it by printing "image size is UNKNOWN, GUESSING". A user who knows the real size has nowhere in the file to put it.

The guess works when the optical axis passes through the image centre. For a principal point of (959.5, 539.5), the x side gives ⌊962⌋ / 4 = 240.5, truncated to 240, hence 1920, and the y side gives 1080. For a 1280x720 image whose principal point is (700, 360), the x side gives 702 / 4 = 175.5, hence 175 and a width of 1400, while the height is correctly 720. The camera then claims 120 columns that do not exist. A width such as 1366 cannot come out at all, because the result is always a multiple of 8.

A negative principal point is worse, although it is legitimate for an image cut from one side of a larger one. With K[0][2] = -100, the floor gives -98, a quarter of that truncates to -24, and the guess is -192. GuessImageSize returns false and the function returns null, so the matrix is refused even though the camera may be perfectly usable. With a stated size there is no reason to derive anything from the principal point, so this refusal should go away in that case.

The natural place for the size is the same file, behind the elements. A separate parameter on Load would change a declaration that other code relies on, and a companion file would be easily lost. The text form is already white-space separated numbers, so two more whole numbers fit it. For the off-centre example, adding "1280 720" at the end gives a camera of exactly 1280x720, and the message says that the size comes from the file.

I keep P.Load as the step that decides whether the file holds a matrix, so the existing acceptance check stays in front. ReadImageSize then opens the file once more, skips the matrix with Matrix<double>::Read and reads the two numbers behind it. Reading the matrix only from my own stream would save the second pass, but it would bypass whatever PMatrix::Load does about paths and reports. The arrangement does rely on Load tolerating text behind the last element. It probably does, since it is documented as loading the text form, but this still has to be checked with a real file.

The second opening needs some care. The path goes through FileHandling::ExpandTilde, because a name starting with "~" would otherwise fail to open in a plain std::ifstream and the stated size would be silently ignored. FileHandling::ReadableFileProblem is asked before opening, since a named pipe read once cannot simply be read again and could block. In either case a failure means that no size was found, and the function falls back to the guess instead of refusing a matrix that has already been loaded.

The most dangerous false positive is a file that holds several matrices one after another. The text behind the first one then starts with "3 4", which would look like an image of 3 by 4 pixels. I therefore accept the pair only when nothing but white space follows it. The end test skips white space with std::ws and asks for eof, so it gives the same answer whether or not the last line ends with a line break.

Both sides must lie between 1 and ProjectionParametersIO::kMaxImageSide, which is 65536 and is already the limit for image sides in the other camera files. A single number, a fractional width, a zero or negative side, or a side that is too large is not treated as a size, and the file gets today's guess and message. The visible change is limited to files that already end in one valid pair: the pair now takes effect.

GuessImageSize also has a side effect that I must not lose. Its comparison rejects a NaN or infinite principal point, and the stated-size branch no longer calls it. That branch therefore tests K[0][2] and K[1][2] with std::isfinite and returns null otherwise. The comment on GuessImageSize has to say that its refusal concerns matrices without a stated size, and the comment at the top, which says that the matrix holds no image size, has to describe the optional pair.

Tests should pin down the principal point (700, 360) with and without "1280 720", expecting 1280x720 and 1400x720. A matrix with principal x of -100 should load with a stated size and still be refused without one. Two concatenated 3x4 matrices, a lone trailing number and a pair such as "0 720" should all give the same size as the bare matrix. A pair without a final line break belongs there too, because end-of-file handling is easy to get wrong. CreateFromCameraData, which the rig file fuzzer calls directly, needs no change.

@@ -1,16 +1,26 @@
 // Loading a rig from a file whose kind the caller does not name. The kinds are tried in a fixed
 // order: projection file, camera or rig parameter file, BBC free-d lens data, and last a plain
-// text projection matrix. That matrix holds no image size: it is guessed as about twice the
-// principal point, a multiple of 8.
+// text projection matrix. The file of such a matrix may give the image size behind the elements:
+//
+//   3 4
+//   p00 p01 p02 p03
+//   p10 p11 p12 p13
+//   p20 p21 p22 p23
+//   width height                  optional, two whole numbers
+//
+// Without it the image size is guessed as about twice the principal point, a multiple of 8.
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Common/FileHandling.h"
+#include "Base/Math/Matrix.h"
 #include "Geometry/PMatrix.h"
 #include "Geometry/Projection.h"
 #include "Geometry/ProjectionParametersFactory.h"
@@ -22,8 +32,29 @@
 
 namespace {
 
+bool IsImageSide(int side) { return side >= 1 && side <= ProjectionParametersIO::kMaxImageSide; }
+
+// The image size that a matrix file gives behind its elements: width and height, followed by
+// nothing but white space, so that a second matrix ("3 4 ...") is not taken for a size. False,
+// with the outputs untouched, when the file gives none.
+bool ReadImageSize(const std::string& fileName, unsigned int& width, unsigned int& height) {
+  std::string path;
+  FileHandling::ExpandTilde(fileName, path);
+  // The matrix was read from this file before; a pipe cannot be read a second time.
+  if (!FileHandling::ReadableFileProblem(path).empty()) return false;
+  std::ifstream in(path);
+  Matrix<double> elements;
+  int w = 0, h = 0;
+  if (!elements.Read(in) || !(in >> w >> h)) return false;
+  if (!(in >> std::ws).eof()) return false;
+  if (!IsImageSide(w) || !IsImageSide(h)) return false;
+  width = static_cast<unsigned int>(w);
+  height = static_cast<unsigned int>(h);
+  return true;
+}
+
 // 8 · trunc(⌊c + 2.5⌋ / 4), the image size that centres the principal point c; false when it is
-// no image size (the matrix is then no usable camera).
+// no image size (a matrix whose file gives no size is then no usable camera).
 bool GuessImageSize(double principal, unsigned int& size) {
   const double guess = 8.0 * std::trunc(std::floor(principal + 2.0 + 0.5) * 0.25);
   if (!(guess >= 0.0 && guess <= std::numeric_limits<unsigned int>::max())) return false;
@@ -37,9 +68,16 @@
   if (!P.Load(fileName) || P.num_rows() != 3 || P.num_cols() != 4) return nullptr;
   const KMatrix K = P.GetK();
   unsigned int width = 0, height = 0;
-  if (!GuessImageSize(K[0][2], width) || !GuessImageSize(K[1][2], height)) return nullptr;
-  std::cout << "Read from PMatrix, image size is UNKNOWN, GUESSING: " << width << "x" << height
-            << "\n";
+  if (ReadImageSize(fileName, width, height)) {
+    // The principal point of a cropped image may lie outside it, but it must be a number.
+    if (!std::isfinite(K[0][2]) || !std::isfinite(K[1][2])) return nullptr;
+    std::cout << "Read from PMatrix, image size given by the file: " << width << "x" << height
+              << "\n";
+  } else {
+    if (!GuessImageSize(K[0][2], width) || !GuessImageSize(K[1][2], height)) return nullptr;
+    std::cout << "Read from PMatrix, image size is UNKNOWN, GUESSING: " << width << "x" << height
+              << "\n";
+  }
   auto cam = std::make_unique<ProjectionParametersPerspective>();
   cam->SetP(P);
   cam->SetImageSize(width, height);
